A ControlWatch only works as the sole watch on its control, and only for one control in its life. A second watch on the same control sends its next message into endless recursion. Pointing a watch at another control leaves the first control calling the wrong window procedure. Link dialog tests should be able to put several watches on one control, each with its own full record, and to move a watch to another control while keeping what it has recorded. A watch that ends while its control is handling a message must not be written to afterwards. Tests with one watch per control should record what they record today.

ControlWatch::Watch reads the control's current window procedure into m_previous, stores this in g_watches under the HWND, and installs Proc. Proc then looks the HWND up, calls m_previous of the watch it finds, and records the message. That is sound as long as a control has one watch and a watch has one control. Nothing in Watch enforces either condition, and both are easy to break in a dialog test.

Take two watches, a and b, on the same progress bar. a.Watch saves the bar's own procedure. b.Watch then reads GWLP_WNDPROC, gets Proc itself, saves that as its m_previous, and overwrites the map entry so that it points to b. When PBM_SETPOS with 40 arrives, Proc finds b and calls b's m_previous, which is Proc, which finds b again. The recursion has no end, so the test dies on its stack instead of failing a check.

The other case is one watch pointed first at control A and then at control B. A keeps Proc as its procedure and keeps its map entry, but m_previous now holds B's procedure, so A's messages are handled by B's code. When the watch is destroyed, only B is restored and erased. The entry for A still points to the destroyed object, and the next message to A reads freed memory.

The map is the right place to fix this, because it already decides which watch a message belongs to. If it holds a vector of watches per HWND, the control needs to be subclassed only once, by the first watch. Later watches copy m_previous from the front of the vector, so every watch on a control holds the procedure the control had before any of them. For the progress bar, a and b then both hold the bar's own procedure. One PBM_SETPOS reaches the bar once, and the resulting position, 40 if the bar's range allows it, is appended to the positions of both.

The alternative is to chain: each watch gets its own procedure and calls the one beneath it. Proc is a single static function that finds its watch by HWND alone, so it cannot tell which link of a chain it is serving. Chaining also fails when watches end out of order, because an inner watch would restore a procedure while an outer one is still installed. With a vector the order of ending does not matter, since the original procedure goes back only when the last watch leaves.

Ending a watch is now needed in two places, the destructor and the start of Watch, so it becomes one helper in the anonymous namespace. The helper takes the control, the watch and the saved procedure as arguments, so it needs no access to private members and the class declaration stays as it is. For a watch that has no control yet, m_control is null, and the helper either finds no entry or removes nothing that belongs to another watch. Moving a watch leaves texts, positions and serialBytes alone, so its record simply continues with the new control's messages.

Proc also needs care around the call to the previous procedure, because that call can run arbitrary dialog code. Today the watch pointer is taken before the call and written to after it, even if the watch has been destroyed in between. I copy the list of watches and the previous procedure before the call, and afterwards record only for watches that are still on the control. A watch that begins during the message starts with the next one, which is easier to reason about than a half-observed message.

The details of recording have to stay put. The serial byte count is still captured before the call, the text of WM_SETTEXT is still read after it, and the position is still asked of the previous procedure with PBM_GETPOS. I ask for the position once per message rather than once per watch, so extra watches send the control no extra queries. With a single watch on a control, as in a connect test that watches the progress bar and the dialog separately, each record comes out as before.

WM_NCDESTROY needs the same widening. Today it erases the entry and clears m_control of the one watch it found. Now it clears m_control of every watch in the current list, including any that joined during the message, and then erases the entry. Without that, a second watch would go on naming a control that no longer exists.

A test of this should put two watches on one progress bar, set a position, and expect both to hold it. It should then end the first watch, set another position, and expect the second to record it and the bar to still answer PBM_GETPOS correctly. A further case should move a watch from one control to another, set a text in each, and expect only the new control's text to be added after the move. Destroying a control with two watches on it covers the WM_NCDESTROY path.

@@ -1,5 +1,6 @@
 #include "tests/app/link/LinkTest.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -98,7 +99,27 @@
 
 namespace {
 
-std::map<HWND, ControlWatch*> g_watches;
+// The watches on each control. The first of them replaces the control's
+// procedure, and the last one to go puts it back.
+std::map<HWND, std::vector<ControlWatch*>> g_watches;
+
+bool IsWatching(HWND control, const ControlWatch* watch) {
+    const auto it = g_watches.find(control);
+    return it != g_watches.end() &&
+           std::find(it->second.begin(), it->second.end(), watch) != it->second.end();
+}
+
+// Ends `watch` on the control, whose own procedure is `previous`.
+void Unwatch(HWND control, ControlWatch* watch, WNDPROC previous) {
+    const auto it = g_watches.find(control);
+    if (it == g_watches.end()) return;
+    std::vector<ControlWatch*>& watches = it->second;
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    if (!watches.empty()) return;
+    if (::IsWindow(control))
+        ::SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    g_watches.erase(it);
+}
 
 HWND Tab(HWND dialog) {
     return ::GetDlgItem(dialog, IDC_INFO_TAB);
@@ -107,32 +128,42 @@
 }  // namespace
 
 ControlWatch::~ControlWatch() {
-    if (m_control && ::IsWindow(m_control))
-        ::SetWindowLongPtr(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    g_watches.erase(m_control);
+    Unwatch(m_control, this, m_previous);
 }
 
 void ControlWatch::Watch(HWND control) {
+    // A watch moved from another control keeps what it has recorded.
+    Unwatch(m_control, this, m_previous);
     m_control = control;
-    m_previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(control, GWLP_WNDPROC));
-    g_watches[control] = this;
-    ::SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    std::vector<ControlWatch*>& watches = g_watches[control];
+    const bool first = watches.empty();
+    m_previous = first ? reinterpret_cast<WNDPROC>(::GetWindowLongPtr(control, GWLP_WNDPROC))
+                       : watches.front()->m_previous;
+    watches.push_back(this);
+    if (first) ::SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
 }
 
 LRESULT CALLBACK ControlWatch::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = g_watches.find(hwnd);
     if (it == g_watches.end()) return ::DefWindowProc(hwnd, msg, wParam, lParam);
-    ControlWatch* watch = it->second;
+    // The message may begin or end watches: it is recorded for those that
+    // were there before it and still are after it.
+    const std::vector<ControlWatch*> told = it->second;
+    const WNDPROC previous = told.front()->m_previous;
     const LPARAM count = msg == WM_BT_SERIAL_DATA ? lParam : 0;
-    const LRESULT result = ::CallWindowProc(watch->m_previous, hwnd, msg, wParam, lParam);
-    watch->serialBytes += static_cast<size_t>(count);
-    if (msg == WM_SETTEXT) watch->texts.emplace_back(reinterpret_cast<LPCTSTR>(lParam));
-    if (msg == PBM_SETPOS || msg == PBM_DELTAPOS)
-        watch->positions.push_back(
-            static_cast<int>(::CallWindowProc(watch->m_previous, hwnd, PBM_GETPOS, 0, 0)));
+    const LRESULT result = ::CallWindowProc(previous, hwnd, msg, wParam, lParam);
+    const bool moved = msg == PBM_SETPOS || msg == PBM_DELTAPOS;
+    const int position =
+        moved ? static_cast<int>(::CallWindowProc(previous, hwnd, PBM_GETPOS, 0, 0)) : 0;
+    for (ControlWatch* watch : told) {
+        if (!IsWatching(hwnd, watch)) continue;
+        watch->serialBytes += static_cast<size_t>(count);
+        if (msg == WM_SETTEXT) watch->texts.emplace_back(reinterpret_cast<LPCTSTR>(lParam));
+        if (moved) watch->positions.push_back(position);
+    }
     if (msg == WM_NCDESTROY) {
+        for (ControlWatch* watch : g_watches[hwnd]) watch->m_control = nullptr;
         g_watches.erase(hwnd);
-        watch->m_control = nullptr;
     }
     return result;
 }
